When a double cell is restored, text such as "INF", "+inf", "Infinity" or "NaN" is not recognised, although other tools and people editing archives commonly write non-finite values that way. Please accept these spellings, with either sign and in any letter case, so such values are not lost.

ReadDouble recognises the non-finite values by comparing the whole word with four exact texts: "nan", "-nan", "inf" and "-inf". Those are the texts that the stream writes, so the cell's own output reads back. An archive is plain text, though, and other programs or a person with an editor often write "INF", "Infinity" or "+inf" instead. Such a word matches none of the four comparisons and falls through to mox::detail::ParseDouble, whose contract says that it does not accept "nan" and "inf". The read then fails, and the cell probably keeps whatever value it had without any sign of trouble.

I separate an optional leading sign from the word and compare the remainder, ignoring case, with "nan", "inf" and "infinity". Listing more literal spellings in the conditions would grow quickly and still miss mixed case. Teaching ParseDouble these words is the other option, but it promises the stream's reading exactly, so the leniency belongs in ReadDouble, which already departs from the stream. The case folding covers ASCII letters only and does not consult the locale, which suits a format read in the classic locale.

The expressions that choose the sign can stay, because they test word[0] for '-', and a '+' or a letter there gives the positive value. The word may be empty, so I check for that before looking at its first character. An empty word, a lone sign or something like "infx" matches no name and still goes to ParseDouble as it does now. FormatGeneral6 is unaffected, so a cell restored from "Infinity" saves as "inf".

With the present lines, "+Infinity" makes ReadDouble return false; with the new ones it returns true and out is positive infinity. Likewise "-NAN" fails today and will give a NaN with its sign set. A test should pin those two, the four spellings accepted today, and a near miss such as "infx" that leaves the value alone. If an existing test expects an upper-case spelling to be ignored, it would conflict with this, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <mox/values/internal/Records.h>
 #include <mox/values/internal/ValueText.h>
 
+#include <algorithm>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CmoxDoubleCell, CmoxCell)
@@ -86,16 +87,27 @@
 
 namespace {
 
+// True when `word` is `lower` (given in lower case), whatever the case of its ASCII letters.
+bool IsWordAnyCase(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // The stream writes non-finite values as nan, inf and -inf (or -nan) but cannot read them
 // back; they are recognised here so that every value the cell can hold survives a round trip.
+// Text from other tools or an editor may also spell them in any case, with a "+", or as
+// "infinity".
 bool ReadDouble(std::string_view word, double& out) {
-    if (word == "nan" || word == "-nan") {
+    const bool hasSign = !word.empty() && (word[0] == '-' || word[0] == '+');
+    const std::string_view name = hasSign ? word.substr(1) : word;
+    if (IsWordAnyCase(name, "nan")) {
         // The sign is kept, so that the value saves again as the same text.
         out = word[0] == '-' ? -std::numeric_limits<double>::quiet_NaN()
                              : std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (word == "inf" || word == "-inf") {
+    if (IsWordAnyCase(name, "inf") || IsWordAnyCase(name, "infinity")) {
         out = word[0] == '-' ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
         return true;
